The process tests check that the sound device is paused before the player is freed, and closed only afterwards, but they check it only for a show whose song plays to its end. A show cut short by SIGTERM, SIGINT or the Escape key is checked for its exit code and for how much sound it wrote, not for that order. An early end is when the device's callback is most likely still reading the player, so the order should be pinned there too. The present checks on shows that are ended early must stay as strict as they are.

The comment above ThePlayerIsMadeBeforeThePlayingAndFreedBetweenThePauseAndTheClose makes a general promise: however the player is freed, the device's callback must no longer be able to read it. The test below it takes its report from AudioCallsOfAShortShow, which plays the short song to its end. So the promise covers several ways for a show to end, and the test tries one of them.

The other endings are already exercised in this file, but for other properties. QuitSignalsEndTheShowAfterTheCurrentFrame sends SIGTERM and SIGINT to a show playing the long song, and EscapeEndsTheShow does the same with a key typed through X. Both check that the process exits by itself with code 0, and that the sound file is smaller than LongSongPartBytes. Neither preloads the audio report, so neither knows in which order the device and the player are released.

That matters because the endings differ in what the sound is doing. When the song has run out, the callback may have nothing left to mix. When a signal or a key stops the show in the middle of the long song, the callback is in full use, and freeing the player before the pause is a use after free on another thread. Such a race can pass unnoticed with exit code 0, which is all that the present early-end tests would see.

Take a program that, on SIGTERM, makes its calls in the order device unpaused, player freed, device paused, device closed. Under the present tests the run exits with code 0, the sound file stays under the 60 seconds that LongSongPartBytes stands for, and everything passes. With the order checked on that run as well, the fifth call is "player freed" where "device paused" is expected, and the comparison fails with both lists printed.

For the correct order the new check is as quiet as the present one. The report lines of an interrupted show are shortened to their known beginnings, so a line that starts with "device opened" and goes on with the format becomes just "device opened". The seven names then have to equal the seven expected ones, from "device asked" to "device closed". A line that matches no known beginning is kept whole, so an unexpected call still shows up in the failure.

I keep the full comparison instead of checking only that the pause precedes the freeing and the freeing precedes the close. The full list also catches a second unpause, a player that is never freed and a device that is never closed. It does rest on an interrupted show going through the same release as a finished one. That is probably so, since both end with exit code 0 and the comment states the rule for any freeing, but it is the one assumption to confirm when the tests first run.

The simplest way to get the coverage would be to preload the report in the two existing early-end tests. I decide against that, because the report comes with ASAN_OPTIONS set to detect_leaks=0 and verify_asan_link_order=0. In a sanitizer build that would turn off leak detection for exactly the runs where an early exit is most likely to leak. The existing tests therefore keep their plain environments, and the order gets tests of its own.

Separate tests need the same course of events four times: write the assets with the long song, start the program, wait for the music, stop it, wait for the exit, and check the code and the sound file. The two present tests already spell this out twice. I put it into ShowEndedEarly, which takes the environment and a function that stops the show, and returns the ChildResult so that a caller can read the report from its err.

A function that returns a value cannot use the ASSERT macros, so the failure paths need some care. If the music never starts, ShowEndedEarly records a failure and returns an empty result, and the child goes out of scope just as it does today when the ASSERT on WaitForPlayback returns from the test. The check on run.exited becomes an EXPECT. Nothing is lost by that, because the exit code and the file size are then checked as well. The size has to be read inside the function, while the working folder still exists.

The Escape test has a step in the middle: a space key and the release of Escape must not end the show. That step moves into the function passed in, together with its half-second wait and the ASSERT that the child is still running. If that ASSERT fails, it leaves only the function, and the wait that follows finds a process that is already gone, so the test does not hang for the whole DemoRunLimitSeconds.

Typing through X also needs the xdotool command line with its time limit and the search for the window by title. A second Escape test would repeat those strings, so SendToShowWindow builds them from the display and the keys and returns the exit code of RunCommand. The resulting commands are the same as now: focus the window with --sync, then send "key space keyup Escape" or "key Escape". The limit of 30 seconds per xdotool call still applies.

On the report's side, RunReportingAudioCalls sets LD_PRELOAD and ASAN_OPTIONS and runs the short song in one go. An interrupted show needs the variables but not that run, so ReportingAudioCalls returns an environment with both set, and RunReportingAudioCalls uses it. The Escape run can then start from OnX, and the signal runs from DemoUnattended. Only the child gets the preloaded library, because xdotool is started with the test's own environment.

What the tests should pin down is the same sequence for all the endings: the song's own end, SIGTERM, SIGINT and Escape. The signal test loops over both signals with SCOPED_TRACE, so a failure says which one it belongs to. The two signals sit in one QuitSignals array that both signal tests use, so a signal added later gets the exit check and the order check together. The existing order test keeps its name and its expectation.

The cost is three more runs of the program, each ended soon after its first audible buffer, and one more private X server. The failure text for a process that did not exit by itself becomes more general, since it now serves the key as well as the signals, and it includes what the program wrote to standard error. The only new header is functional, for the std::function parameter.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -56,45 +57,58 @@
   return environment;
 }
 
+// The long song played in `environment` until `end` stops the show from outside. Checks that the
+// program then exits by itself with code 0, before the song is over; the result is empty when no
+// music ever played.
+ChildResult ShowEndedEarly(const ChildEnvironment& environment, const std::function<void(ChildProcess&)>& end) {
+  ScopedWorkDir dir;
+  WriteDemoAssets(dir, LongSong(), true);
+  ChildProcess child(DemoProgram, environment);
+  if (!WaitForPlayback(child, DemoRunLimitSeconds)) {
+    ADD_FAILURE() << "the show did not start to play";
+    return ChildResult{};
+  }
+  end(child);
+  const ChildResult run = child.Wait(DemoRunLimitSeconds);
+  EXPECT_TRUE(run.exited) << "a quit event, not a signal or the time limit, ends the process: " << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_LT(FileSize(DemoSoundFile), LongSongPartBytes) << "the song did not play to its end";
+  return run;
+}
+
+// The signals that SDL turns into a quit event.
+constexpr int QuitSignals[] = {SIGTERM, SIGINT};
+
 TEST(DemoProcess, QuitSignalsEndTheShowAfterTheCurrentFrame) {
-  for (int signalNumber : {SIGTERM, SIGINT}) {
+  for (int signalNumber : QuitSignals) {
     SCOPED_TRACE(signalNumber);
-    ScopedWorkDir dir;
-    WriteDemoAssets(dir, LongSong(), true);
-    ChildProcess child(DemoProgram, DemoUnattended());
-    ASSERT_TRUE(WaitForPlayback(child, DemoRunLimitSeconds));
-    child.Signal(signalNumber);
-    const ChildResult run = child.Wait(DemoRunLimitSeconds);
-    ASSERT_TRUE(run.exited) << "a quit event, not the signal, ends the process";
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_LT(FileSize(DemoSoundFile), LongSongPartBytes) << "the song did not play to its end";
+    ShowEndedEarly(DemoUnattended(), [signalNumber](ChildProcess& child) { child.Signal(signalNumber); });
   }
 }
 
 // Every xdotool call ends within this, so a window that never comes, or has gone with a show that
 // ended too early, fails the test instead of holding it.
 constexpr int XdotoolLimitSeconds = 30;
+
+// Focuses the show's window on the X server at `display` and sends it `keys`, written as xdotool's
+// key commands; answers xdotool's exit code.
+int SendToShowWindow(const std::string& display, const std::string& keys) {
+  const std::string xdotool = "timeout " + std::to_string(XdotoolLimitSeconds) + " env DISPLAY=" + display + " xdotool";
+  const std::string window = "$(" + xdotool + " search --sync --name 'Brisa Demo 2024 Lindora' | head -n 1)";
+  return RunCommand(xdotool + " windowfocus --sync " + window + " " + keys);
+}
 
 // On X the window is the one the program's own way to OpenGL gives; nothing in the environment picks it.
 TEST(DemoProcess, EscapeEndsTheShow) {
   ScopedXvfb x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-  ScopedWorkDir dir;
-  WriteDemoAssets(dir, LongSong(), true);
-  ChildProcess child(DemoProgram, OnX(x.display()));
-  ASSERT_TRUE(WaitForPlayback(child, DemoRunLimitSeconds));
-  const std::string xdotool =
-      "timeout " + std::to_string(XdotoolLimitSeconds) + " env DISPLAY=" + x.display() + " xdotool";
-  const std::string window = "$(" + xdotool + " search --sync --name 'Brisa Demo 2024 Lindora' | head -n 1)";
-  // Releasing a key, or pressing another one, does nothing.
-  EXPECT_EQ(RunCommand(xdotool + " windowfocus --sync " + window + " key space keyup Escape"), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_TRUE(child.Running()) << "a key other than Escape ended the show";
-  EXPECT_EQ(RunCommand(xdotool + " windowfocus --sync " + window + " key Escape"), 0);
-  const ChildResult run = child.Wait(DemoRunLimitSeconds);
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_LT(FileSize(DemoSoundFile), LongSongPartBytes);
+  ShowEndedEarly(OnX(x.display()), [&x](ChildProcess& child) {
+    // Releasing a key, or pressing another one, does nothing.
+    EXPECT_EQ(SendToShowWindow(x.display(), "key space keyup Escape"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(child.Running()) << "a key other than Escape ended the show";
+    EXPECT_EQ(SendToShowWindow(x.display(), "key Escape"), 0);
+  });
 }
 
 // The lines of a preloaded report that start with `start`, in order, without that start.
@@ -201,13 +215,19 @@
   }
 }
 
+// `environment` with the audio report preloaded. It turns the leak check off, so a test that is not
+// about the report runs without it.
+ChildEnvironment ReportingAudioCalls(ChildEnvironment environment) {
+  environment["LD_PRELOAD"] = BRISA_AUDIO_CALL_REPORT;
+  environment["ASAN_OPTIONS"] = "detect_leaks=0:verify_asan_link_order=0";
+  return environment;
+}
+
 // The short song run in `environment` with the audio report preloaded.
-ChildResult RunReportingAudioCalls(ChildEnvironment environment) {
+ChildResult RunReportingAudioCalls(const ChildEnvironment& environment) {
   ScopedWorkDir dir;
   brisa_test::WriteDemoAssets(dir, ShortSong(), true);
-  environment["LD_PRELOAD"] = BRISA_AUDIO_CALL_REPORT;
-  environment["ASAN_OPTIONS"] = "detect_leaks=0:verify_asan_link_order=0";
-  return RunChild(DemoProgram, environment, DemoRunLimitSeconds);
+  return RunChild(DemoProgram, ReportingAudioCalls(environment), DemoRunLimitSeconds);
 }
 
 // The audio report's lines, each a call to the device or the player, in the order they were made.
@@ -282,17 +302,41 @@
 }
 
 // However the player is freed, the device's callback must no longer be able to read it: the
-// device is paused before, and closed only after.
-TEST(DemoProcess, ThePlayerIsMadeBeforeThePlayingAndFreedBetweenThePauseAndTheClose) {
+// device is paused before, and closed only after. `report` is that of a show that has played.
+void ExpectThePlayerFreedBetweenThePauseAndTheClose(const std::vector<std::string>& report) {
   const std::vector<std::string> expected = {"device asked", "device opened", "player made", "device unpaused",
                                              "device paused", "player freed", "device closed"};
   std::vector<std::string> calls;
-  for (const std::string& line : AudioCallsOfAShortShow()) {
+  for (const std::string& line : report) {
     const auto known = std::find_if(expected.begin(), expected.end(),
                                     [&line](const std::string& call) { return StartsWith(line, call); });
     calls.push_back(known == expected.end() ? line : *known);
   }
   EXPECT_EQ(calls, expected);
+}
+
+TEST(DemoProcess, ThePlayerIsMadeBeforeThePlayingAndFreedBetweenThePauseAndTheClose) {
+  ExpectThePlayerFreedBetweenThePauseAndTheClose(AudioCallsOfAShortShow());
+}
+
+// A show stopped in the middle of its song still has the callback mixing when the player has to go.
+TEST(DemoProcess, AQuitSignalFreesThePlayerBetweenThePauseAndTheClose) {
+  for (int signalNumber : QuitSignals) {
+    SCOPED_TRACE(signalNumber);
+    const ChildResult run = ShowEndedEarly(ReportingAudioCalls(DemoUnattended()), [signalNumber](ChildProcess& child) {
+      child.Signal(signalNumber);
+    });
+    ExpectThePlayerFreedBetweenThePauseAndTheClose(AudioCalls(run));
+  }
+}
+
+TEST(DemoProcess, EscapeFreesThePlayerBetweenThePauseAndTheClose) {
+  ScopedXvfb x;
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  const ChildResult run = ShowEndedEarly(ReportingAudioCalls(OnX(x.display())), [&x](ChildProcess&) {
+    EXPECT_EQ(SendToShowWindow(x.display(), "key Escape"), 0);
+  });
+  ExpectThePlayerFreedBetweenThePauseAndTheClose(AudioCalls(run));
 }
 
 // Without a device the run ends at the failed open: no player is made, nothing is unpaused, and
